The HTTP exchange tests never use a connection made ahead of its request. The shared fetch helper creates fresh transfers for each call and never asks for reuse, so a regression in that path would go unnoticed here. Please cover these cases:

- a request that may reuse the waiting connection goes out on it
- a request that may not reuse it makes its own connection
- a redirect gets its own connection
- a request dropped on the waiting connection is sent once more
- an expired connection is replaced
- plain http is never connected ahead

Existing tests must keep their behaviour.

The present fetch helper declares its own Transfers, builds a short-lived HttpExchange in a lambda, calls exchange.get(url) and waits for the task. That suits tests which look at one isolated request. It also means that nothing made before the call can influence the request, because the transfers come into existence inside fetch and end with it.

The exchange has a second entry point, connectAhead, and get takes a Reuse argument whose default is Reuse::never. I know from the exchange's interface that the connection made ahead is held by the Transfers, not by the exchange. A test of it therefore needs one Transfers object that lives from connectAhead until the request has finished. The present helper cannot offer that, and it does not pass the second argument of get either.

This path deserves direct checks because its failures would be quiet. If a request ignored the waiting connection, it would still get the right body over a connection of its own, only later. If it used that connection when it should not, the body would be right as well. Checking the status or the body alone tells none of these cases apart, so the tests have to look at what the server saw.

I split the helper in two. fetchThrough takes the transfers, the options and the Reuse value from its caller, and it keeps the property that the exchange is gone before the task is awaited. fetch keeps its signature and its default options, creates fresh transfers and passes Reuse::never, which is the value that get uses by default. Existing calls therefore make the same request as before.

The alternative is to give fetch an optional pointer to transfers and an optional Reuse argument. I prefer two functions, because an isolated request and a request that depends on earlier state are different situations, and a reader should recognise which one a test means from the name it calls. It also avoids a combination that makes no sense, namely asking for reuse with transfers that have only just been created.

For the new cases I derive a fixture, HttpExchangeAheadTest, from HttpExchangeTest. It adds the options and the Transfers. Both the call to connectAhead and the later request use the same options member, which matters because the waiting connection is only given to a request whose trust and limits match. Since derived members are destroyed before those of the base class, the transfers end while the server still exists.

Only https addresses are connected ahead, so the fixture skips its tests in SetUp when the test server cannot speak TLS. The plain http case must not be skipped for that reason, because it needs no TLS at all. I therefore put it on HttpExchangeTest with a local Transfers and a server that uses Transport::Http.

The connection comes up on a worker thread while the server is driven by the event loop of the test's thread, so a test must keep that loop running until the handshake is through. A fixed sleep would be either too short on a busy machine or needlessly long. waitUntil instead polls a condition every 5 ms inside a nested event loop and gives up at a deadline of 10 seconds by default. The fixture's connectAhead returns its result, and each test asserts it, so a connection that never comes up stops the test there.

The main observation is acceptedConnections. Take the reuse case: connectAhead leads to one accepted connection, and requests() is still empty. A get of /status?mac=x with Reuse::connectionMadeAhead then returns the body, while the count must still be 1. With Reuse::never the same sequence must end at 2. With the present fetch the count for such a request would be 1 as well, but only because there is never a waiting connection, so that number says nothing about reuse.

The redirect case follows from the rule that a redirect may not use the connection made ahead. The request for /moved takes the waiting connection and the one for /final makes its own, so the server sees two requests on two connections. Three connections would mean that the first request ignored the one that was waiting, and the test would report that.

The most delicate case is a connection that the peer closes before any byte of a reply. I use a server whose handler answers the first request with Reply::closeConnection and the next one with the body "second time". Through the present fetch, the first request to that server would end in a failure, since it goes out on a connection of its own. On a connection made ahead the request is sent once more, so the reply must be "second time". I also check that there are exactly two requests with the same target, because a repeated request that lost its query would be a different request.

For expiry I shorten requestHold to 100 ms and wait until the server reports no open connection. The handshake check that comes first ensures that this zero follows a connection that really existed. The request made afterwards must still succeed, and the count must reach 2. This avoids measuring time: the test needs to know that the unused connection went away and that its absence does no harm, not the exact moment at which it closed.

The plain http case has to show that something does not happen, which needs a bounded wait. I let the event loop run for 300 ms and expect that no connection has been accepted. An unwanted attempt to a loopback address would very probably arrive within that time, and on a slow machine the check can only miss a fault, not report a false one. A request that permits reuse must then succeed with exactly one connection in total.

I leave out matters on which the documented behaviour is less definite, such as whether a request that may not reuse the waiting connection leaves it open for a later one. The checks rest on what the interface promises. The only support code is the polling helper, which needs the QEventLoop header, and the opening comment should mention the connection made ahead, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The HTTP exchange against loopback servers: replies, redirects, gzip, limits, time limits,
-// trust and the request it sends.
+// trust, the request it sends and the connection made ahead of it.
 #include "transfer/http_exchange.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSet>
 #include <QTcpServer>
@@ -36,16 +37,23 @@
 }
 
 // The exchange is gone before the request is awaited: a request must not depend on it.
-TaskOutcome<HttpReply> fetch(const QUrl &url, const HttpOptions &options = trustingTestCa())
-{
-    // Lives in this scope, not in the lambda, so it outlasts the wait below, while the exchange is
+TaskOutcome<HttpReply> fetchThrough(Transfers &transfers, const QUrl &url,
+                                    const HttpOptions &options, Reuse reuse)
+{
+    // The transfers are the caller's, so they outlast the wait below, while the exchange is
     // destroyed as soon as the lambda returns its task.
-    Transfers transfers;
     QCoro::Task<HttpReply> task = [&] {
         const HttpExchange exchange(transfers, options);
-        return exchange.get(url);
+        return exchange.get(url, reuse);
     }();
     return testing::awaitTask(std::move(task));
+}
+
+// One request with transfers of its own, so nothing made before it can serve it.
+TaskOutcome<HttpReply> fetch(const QUrl &url, const HttpOptions &options = trustingTestCa())
+{
+    Transfers transfers;
+    return fetchThrough(transfers, url, options, Reuse::never);
 }
 
 // The reply, or a test failure that says how the request ended instead.
@@ -171,6 +179,54 @@
     LoopbackServer server{script};
 };
 
+// Polls `condition` while the event loop runs, since the server works on this thread. False when
+// the condition still does not hold at the deadline.
+template <typename Condition>
+bool waitUntil(const Condition &condition,
+               std::chrono::milliseconds deadline = std::chrono::seconds(10))
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (condition()) {
+            loop.quit();
+        }
+    });
+    poll.start(std::chrono::milliseconds(5));
+    QTimer::singleShot(deadline, &loop, &QEventLoop::quit);
+    loop.exec();
+    return condition();
+}
+
+// Connections made ahead of their request. The transfers hold such a connection, so they live as
+// long as the test. Only https addresses are connected ahead, hence the need for TLS.
+class HttpExchangeAheadTest : public HttpExchangeTest {
+protected:
+    void SetUp() override
+    {
+        if (!LoopbackServer::serverTlsAvailable()) {
+            GTEST_SKIP() << "needs the test server over TLS";
+        }
+    }
+
+    // True once `target` has completed the handshake of the connection started here.
+    bool connectAhead(const LoopbackServer &target)
+    {
+        HttpExchange(transfers, options).connectAhead(target.url(QStringLiteral("/")));
+        return waitUntil([&] { return target.encryptedConnections() > 0; });
+    }
+
+    TaskOutcome<HttpReply> fetchReusing(const QUrl &url)
+    {
+        return fetchThrough(transfers, url, options, Reuse::connectionMadeAhead);
+    }
+
+    // Used for the connection and the request alike: they must match for the one to serve the
+    // other.
+    HttpOptions options = trustingTestCa();
+    Transfers transfers;
+};
+
 // Error statuses must come back as replies, not as exceptions: replyOf would report a failure if a
 // 404 or 503 made the request throw.
 TEST_F(HttpExchangeTest, ReturnsStatusHeadersAndBodyWhateverTheStatus)
@@ -333,6 +389,18 @@
     }
 }
 
+TEST_F(HttpExchangeAheadTest, ARedirectGetsAConnectionOfItsOwn)
+{
+    script.on("/moved", Reply::redirect(302, "/final"));
+    script.on("/final", Reply::ok("final body"));
+    ASSERT_TRUE(connectAhead(server));
+
+    EXPECT_EQ(replyOf(fetchReusing(server.url(QStringLiteral("/moved")))).body, "final body");
+    EXPECT_EQ(server.requests().size(), 2);
+    // A third connection would mean that the first request ignored the one that was waiting.
+    EXPECT_EQ(server.acceptedConnections(), 2);
+}
+
 TEST_F(HttpExchangeTest, DecompressesGzipBodies)
 {
     // The long run of one letter compresses well, so a body that was passed on still compressed
@@ -470,6 +538,24 @@
         // accepted shows up with its status in the message.
         EXPECT_FALSE(failure.empty() || failure.front() == '(') << c.name << ": " << failure;
     }
+}
+
+// The peer may close a connection that waited idle just as the request goes out on it.
+TEST_F(HttpExchangeAheadTest, ARequestDroppedOnTheConnectionMadeAheadIsSentOnceMore)
+{
+    int asked = 0;
+    LoopbackServer flaky([&asked](const loopback::Request &) {
+        return asked++ == 0 ? Reply::closeConnection() : Reply::ok("second time");
+    });
+    ASSERT_TRUE(connectAhead(flaky));
+
+    EXPECT_EQ(replyOf(fetchReusing(flaky.url(QStringLiteral("/status?mac=x")))).body,
+              "second time");
+    const QList<loopback::Request> seen = flaky.requests();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].target, "/status?mac=x");
+    EXPECT_EQ(seen[1].target, "/status?mac=x");
+    EXPECT_EQ(flaky.acceptedConnections(), 2);
 }
 
 TEST_F(HttpExchangeTest, SendsAPlainGetWithExactlyTheHeadersItNeeds)
@@ -708,6 +794,56 @@
     EXPECT_EQ(items[0].second.toStdString(), identifier);
 }
 
+TEST_F(HttpExchangeAheadTest, ARequestThatMayReuseTheConnectionGoesOutOnIt)
+{
+    script.on("/status", Reply::ok("ahead"));
+    ASSERT_TRUE(connectAhead(server));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    EXPECT_EQ(replyOf(fetchReusing(server.url(QStringLiteral("/status?mac=x")))).body, "ahead");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().front().target, "/status?mac=x");
+    EXPECT_EQ(server.acceptedConnections(), 1);
+}
+
+TEST_F(HttpExchangeAheadTest, ARequestThatMayNotReuseTheConnectionMakesItsOwn)
+{
+    script.on("/status", Reply::ok("own"));
+    ASSERT_TRUE(connectAhead(server));
+
+    const QUrl url = server.url(QStringLiteral("/status"));
+    EXPECT_EQ(replyOf(fetchThrough(transfers, url, options, Reuse::never)).body, "own");
+    EXPECT_EQ(server.acceptedConnections(), 2);
+}
+
+TEST_F(HttpExchangeAheadTest, AConnectionHeldTooLongIsClosedAndReplaced)
+{
+    script.on("/status", Reply::ok("late"));
+    options.requestHold = std::chrono::milliseconds(100);
+    ASSERT_TRUE(connectAhead(server));
+    ASSERT_TRUE(waitUntil([this] { return server.openConnections() == 0; }));
+
+    EXPECT_EQ(replyOf(fetchReusing(server.url(QStringLiteral("/status")))).body, "late");
+    EXPECT_EQ(server.acceptedConnections(), 2);
+}
+
+TEST_F(HttpExchangeTest, PlainHttpIsNotConnectedAhead)
+{
+    LoopbackServer plain{script, LoopbackServer::Transport::Http};
+    script.on("/status", Reply::ok("plain"));
+    const QUrl url = plain.url(QStringLiteral("/status"));
+    const HttpOptions options = trustingTestCa();
+    Transfers transfers;
+    HttpExchange(transfers, options).connectAhead(url);
+    EXPECT_FALSE(waitUntil([&] { return plain.acceptedConnections() > 0; },
+                           std::chrono::milliseconds(300)));
+
+    // The request may still ask for reuse; it then makes the only connection there is.
+    EXPECT_EQ(replyOf(fetchThrough(transfers, url, options, Reuse::connectionMadeAhead)).body,
+              "plain");
+    EXPECT_EQ(plain.acceptedConnections(), 1);
+}
+
 TEST_F(HttpExchangeTest, AnAddressThatIsNotAbsoluteHttpIsAProgrammingError)
 {
     // The cases are an address without a scheme, two schemes other than http and https, and an
